When someone picks a file that is really a ZIP, 7z or gzip archive, an ECM-encoded image, or a CHD saved without its .chd extension, the disc check only says that no ISO9660 CD001 header was found. That does not tell them what to do. The error should say what the file is and how to get a usable image. Any other file without the header keeps today's text.

When `find_pvd` fails in `inspect_stream`, `id.error` always gets the same sentence about the missing ISO9660 CD001 header, then the region is set and the function returns. That sentence is true of a damaged dump, but it is equally true of a disc image still packed in an archive, where the descriptor exists but is not readable at its usual offset. The user's next step differs completely between the two. A CHD under another extension probably lands here too, since `inspect_chd` seems to be chosen by extension, and for that file a rename is enough.

The first bytes of the file settle the question cheaply. ZIP, 7z, gzip, ECM and CHD files each begin with a fixed signature, the longest being the eight bytes `MComprHD`. I prefer this to looking at the extension, because a misnamed file is one of the cases I want to explain, and an extension proves nothing about the content. Actually unpacking these formats would be a much larger feature and would concern the image reader as well, so better error text is the right scope here.

The signature check belongs after `find_pvd` has failed, not before it. An image whose descriptor is found then never reaches the check, whatever its first bytes are, so no image accepted today can be rejected. The region assignment and the `return` stay as they are, and only the text in `id.error` depends on the result. `identify_disc` and `mount_disc` callers therefore get the same fields as before, with a more specific error for these five formats. For gzip I compare three bytes, `1F 8B 08`, because the two-byte signature alone is rather weak.

The stream has already been moved by the descriptor probes and may carry an error state, so it has to be cleared and rewound before the first bytes are read. A file can also be shorter than eight bytes. The comparison must use the number of bytes that `gcount` reports, so that a short file matches only a signature it fully contains. The ECM signature ends in a zero byte, so the table needs explicit lengths and `memcmp` rather than string comparison.

Take a file named `game.bin` that starts with `50 4B 03 04` and has no descriptor. Today it yields the CD001 sentence; afterwards it yields "The file is a ZIP archive; unpack it to get the disc image." A file of zeros matches no signature and yields the CD001 sentence both before and after. A test should pin one file per signature, the zero-filled file, and a file holding only the first three bytes of the ZIP signature, which must keep the general text. It should also check that `iso_found` stays false in each of these cases.

@@ -161,6 +161,32 @@
     return false;
 }
 
+// The error for a file without a PVD. A disc image inside an archive or under
+// the wrong extension has its descriptor out of reach; the file's first bytes
+// tell those apart from a file that is simply no PS1 disc.
+const char *no_pvd_error(std::istream &in) {
+    struct Container {
+        const char *magic;
+        size_t size;  // of the magic, which may hold zero bytes
+        const char *error;
+    };
+    static const Container kContainers[] = {
+        {"PK\x03\x04", 4, "The file is a ZIP archive; unpack it to get the disc image."},
+        {"7z\xBC\xAF\x27\x1C", 6, "The file is a 7z archive; unpack it to get the disc image."},
+        {"\x1F\x8B\x08", 3, "The file is gzip-compressed; unpack it to get the disc image."},
+        {"ECM\0", 4, "The file is an ECM-encoded disc image; decode it to a plain image first."},
+        {"MComprHD", 8, "The file is a CHD disc image without the .chd extension; rename it to end in .chd."},
+    };
+    char head[8] = {};
+    in.clear();
+    in.seekg(0);
+    in.read(head, sizeof head);
+    const size_t got = size_t(in.gcount());
+    for (const Container &c : kContainers)
+        if (got >= c.size && std::memcmp(head, c.magic, c.size) == 0) return c.error;
+    return "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
+}
+
 // The whole file in 1 MiB chunks. False when the file ends early or a read
 // fails: a CRC over part of the image is no CRC of it.
 bool crc_of_stream(std::istream &in, uint64_t size, uint32_t &reg) {
@@ -210,7 +236,7 @@
     const uint64_t size = end > 0 ? uint64_t(end) : 0;
     uint8_t pvd[kUserBytes];
     if (!find_pvd(in, size, pvd)) {
-        id.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
+        id.error = no_pvd_error(in);
         id.region = region_against(id, expected);
         return;
     }
